A keyword search does far more work than it needs to. For each command in the help database, the scoring lowers every keyword again, rebuilds the same search patterns and decides again whether the words ask for an option. An option search also rescans the whole help text for the same fixed words once per keyword, and a case sensitive search copies the texts it could read in place. Work that depends on the request alone should happen once per ranking. Scores, match counts, result order and the meaning of the search options must stay as they are.

zclSearchRank walks db.Entries and calls zclSearchScore for each entry with the whole request. zclSearchScore therefore starts from the raw keywords each time: it builds a keywords vector through prepare before it compares anything with the entry, and asks IsOptionSearch about it right after the name tests. The keywords and the case option do not change between two entries, so for every entry after the first this is repeated work.

The repetition goes deeper than the lowering. InSyntax builds five strings for each keyword before it looks at the syntax, the description test builds the keyword between blanks again, and NamesAnOption builds four more strings. The headers allow 20 keywords and 200 commands, so a full general search constructs 20,000 syntax patterns, although there are just 100 distinct ones.

The option branch has a second kind of waste. NamesAnOption ends by looking for "setoption", "getoption", "listoptions" and "optionhelp" in the help text, and the comment there already says that these words do not depend on k. The answer belongs to the entry, yet it can be worked out once per keyword. A help text may hold 65535 characters, so these scans are probably the most expensive part of a long option search.

The third point is the case sensitive search. The prepare lambda returns a std::string in both modes, so with CaseSensitive set it copies the name, syntax, description and help text without changing a byte. The entry itself could be read instead. In the folding mode the copies are needed, but each entry allocates them afresh.

I want to separate the three lifetimes that are mixed here. What depends on the request goes into a PreparedSearch, which holds the case and match-all choices, the option decision and one PreparedKeyword per keyword. What depends on the entry is worked out once at the start of its scoring or of the option branch. What remains inside the keyword loops is comparison and the add calls. ScoreEntry takes the prepared search, and zclSearchRank prepares it before the loop.

zclSearchScore is declared in the header and has to keep its signature and its meaning. It becomes a small function that prepares the request and scores the one entry through ScoreEntry. Both ways then use the same criteria, so a direct call and a ranking cannot drift apart. A direct call still prepares for its single entry, which is fair because there is nothing to spread the work over.

I considered keeping prepared keywords in a static variable behind zclSearchScore and rejected it. The opening comment promises that no state is kept between calls, and a hidden store would need a check that the request is still the same. A local value in zclSearchRank needs neither, and its lifetime is obvious.

For the entry texts I use a scratch HELP_DB_ENTRY owned by the caller. TextsToMatch returns the entry itself when no folding is asked for; otherwise it writes lowered copies into the scratch strings and returns the scratch. Because LowerInto assigns into an existing string, the storage can serve the next entry. All four scored fields are overwritten each time, so no text of an earlier entry can leak into a later score. The category is not scored and is left out. The results still store the address of the database entry, never of the scratch, which matters because they outlive the loop.

Some of the present patterns turn out to be redundant. In NamesAnOption, any text that contains "--" followed by the keyword also contains "-" followed by it, and the same holds for the form with the bar. Testing the dash form and the slash form gives the same answer as testing all four. IsOptionSearch has a similar overlap: a word that starts with "--" and is longer than two characters already satisfies the test for a leading "-" and at least two characters. The syntax patterns are different, because their leading blank keeps " --nvm " from containing " -nvm ", so all five of those stay.

The command "nvm" with the keyword "nvm" is a useful check of the general branch. Today equality gives 100 and the prefix 50, and if the syntax holds " nvm " and the help mentions the word, 40 and 5 follow, which makes 195 with four matches. Under the new code Text is "nvm" and Word is " nvm ", the same four tests succeed, and the sum is again 195 with four matches.

For the option branch I take the words "--fec" and "speed", a command named "link", and a help text reading "--fec <value> Sets the speed". The first word makes it an option search. No option pattern matches, since the dash form of "--fec" is "---fec" and "-speed" does not occur, but both keywords are in the help, so each earns 40. The result is 80 with two matches, now and afterwards. If the help also mentions "getoption", both keywords earn 60 more and the result is 200 with four matches. The new code finds that word with one check for the entry instead of one per keyword.

The setoption rule needs care with the case option. Today the keyword is folded for this test even in a case sensitive search, and so is the entry name. PrepareKeyword keeps that by lowering Text once more before it sets MeansSetOption, and ScoreEntry lowers the original name. A case sensitive "-S" therefore still earns 80 on a command named "NVM". The option decision itself keeps looking at the text as the case option leaves it, so a case sensitive "SETOPTION" still goes through the general criteria.

One small cost moves the other way. For the nvm command and a setoption keyword alone, the present loop continues before NamesAnOption runs, while the new code asks about the fixed words before the loop. That is at most one check for one command, and avoiding it would need a lazily computed flag that makes the loop harder to read. The match-all rule keeps comparing the criteria met with the number of keywords, which equals the number of prepared ones.

The existing tests compare names and scores from zclSearchRank, and they should pass unchanged. I would add a test that ranks several entries whose help texts shrink from one to the next, so that stale scratch text would show up as a wrong score. Another should compare the score and match count of zclSearchScore with those in the ranking, for a general and an option search, each with and without the case option. The opening comment also has to change, because the ranking no longer goes through zclSearchScore.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a search into ranked help entries and renders them. zclSearchParseWords fills
- * the request, zclSearchRank scores the database entries through zclSearchScore and sorts the
- * hits, and zclSearchFormat or zclSearchJson renders the list, so the calls follow that order.
+ * the request, zclSearchRank prepares the keywords once, scores the database entries against them
+ * and sorts the hits, and zclSearchFormat or zclSearchJson renders the list, so the calls follow
+ * that order. zclSearchScore gives the score of a single entry by the same criteria.
  * Results hold pointers into the database, which must outlive them and stay unchanged. Scoring
  * honours the case option, while the choice of help lines to display compares without regard to
  * case. No state is kept between calls.
@@ -9,6 +10,7 @@
 #include "commands/search/search_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -17,10 +19,16 @@
 
 // Folds the ASCII letters A to Z and leaves other bytes alone, so the result does not depend on
 // the locale.
+// Assigns to a string of the caller, so that a loop over many texts can reuse its storage.
+void LowerInto(std::string_view text, std::string* out) {
+  out->assign(text);
+  for (char& c : *out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
 std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string out;
+  LowerInto(text, &out);
   return out;
 }
 
@@ -55,32 +63,48 @@
   if (number > 0) request->MaxResults = static_cast<uint32_t>(number);
 }
 
-// Decides for the whole request: one option-like word sends all the keywords to the option branch
-// of zclSearchScore. "-s" and "--" count, a lone "-" does not.
-bool IsOptionSearch(const std::vector<std::string>& keywords) {
-  for (const std::string& k : keywords)
-    if (Contains(k, "option") || (StartsWith(k, "--") && k.size() > 2) || (StartsWith(k, "-") && k.size() >= 2))
-      return true;
-  return false;
-}
-
-// The texts whose presence in the syntax counts as the keyword being a subcommand or option.
-bool InSyntax(std::string_view syntax, const std::string& k) {
+// "-s" and "--" count, a lone "-" does not.
+bool LooksLikeOption(std::string_view k) {
+  return Contains(k, "option") || (StartsWith(k, "-") && k.size() >= 2);
+}
+
+// A keyword and the texts built from it that the criteria look for.
+struct PreparedKeyword {
+  std::string Text;                        // lowered unless the search is case sensitive
+  std::string Word;                        // Text between blanks
+  std::array<std::string, 4> SyntaxForms;  // with Word, the forms InSyntax accepts
+  std::string DashForm;
+  std::string SlashForm;
+  bool MeansSetOption = false;             // whatever the case option says
+};
+
+PreparedKeyword PrepareKeyword(const std::string& keyword, bool fold) {
+  PreparedKeyword out;
+  out.Text = fold ? Lower(keyword) : keyword;
+  const std::string& k = out.Text;
   // The blanks belong to the patterns, so a keyword inside a longer word does not count. For "nvm"
-  // the forms are " --nvm ", " -n|--nvm ", " -nvm ", "<nvm>" and " nvm ".
-  const std::string forms[] = {" --" + k + " ", " -" + k.substr(0, 1) + "|--" + k + " ", " -" + k + " ",
-                               "<" + k + ">", " " + k + " "};
-  for (const std::string& form : forms)
+  // the forms are " nvm ", " --nvm ", " -n|--nvm ", " -nvm " and "<nvm>".
+  out.Word = " " + k + " ";
+  out.SyntaxForms = {" --" + k + " ", " -" + k.substr(0, 1) + "|--" + k + " ", " -" + k + " ", "<" + k + ">"};
+  // "-nvm" is also found inside "--nvm" and "-n|--nvm", so those need no form of their own.
+  out.DashForm = "-" + k;
+  out.SlashForm = "/" + k;
+  const std::string folded = Lower(k);
+  out.MeansSetOption = folded == "setoption" || folded == "--setoption" || folded == "-s";
+  return out;
+}
+
+// Whether the syntax shows the keyword as a subcommand or option.
+bool InSyntax(std::string_view syntax, const PreparedKeyword& k) {
+  if (Contains(syntax, k.Word)) return true;
+  for (const std::string& form : k.SyntaxForms)
     if (Contains(syntax, form)) return true;
   return false;
 }
 
-bool NamesAnOption(std::string_view help, const std::string& k) {
-  const std::string forms[] = {"--" + k, "-" + k, "/" + k, "-" + k.substr(0, 1) + "|--" + k};
-  for (const std::string& form : forms)
-    if (Contains(help, form)) return true;
-  // These words do not depend on k: a help text that mentions one of them passes for whichever
-  // keyword is asked about.
+// These words do not depend on a keyword: a help text that mentions one of them passes for
+// whichever keyword is asked about, so one answer serves the whole entry.
+bool MentionsOptions(std::string_view help) {
   for (const char* word : {"setoption", "getoption", "listoptions", "optionhelp"})
     if (Contains(help, word)) return true;
   return false;
@@ -150,6 +174,25 @@
     if (hit) out.push_back(std::move(joined));
   }
   return out;
+}
+
+// The part of scoring that depends on the request alone, so one serves every entry.
+struct PreparedSearch {
+  bool Fold = true;
+  bool MatchAll = false;
+  bool OptionSearch = false;  // one option-like keyword sends all of them to the option criteria
+  std::vector<PreparedKeyword> Keywords;
+};
+
+PreparedSearch PrepareSearch(const SEARCH_REQUEST& request) {
+  PreparedSearch search;
+  search.Fold = !request.CaseSensitive;
+  search.MatchAll = request.MatchAll;
+  for (const std::string& keyword : request.Keywords) {
+    search.Keywords.push_back(PrepareKeyword(keyword, search.Fold));
+    if (LooksLikeOption(search.Keywords.back().Text)) search.OptionSearch = true;
+  }
+  return search;
 }
 
 std::vector<std::string> LoweredKeywords(const SEARCH_REQUEST& request) {
@@ -212,18 +255,26 @@
   }
 }
 
+namespace {
+
+// The texts of an entry as the criteria read them: the entry itself in a case sensitive search,
+// otherwise lowered copies in *scratch, whose strings keep their storage for the next entry. The
+// category is not scored, so it is not copied.
+const HELP_DB_ENTRY& TextsToMatch(const HELP_DB_ENTRY& entry, bool fold, HELP_DB_ENTRY* scratch) {
+  if (!fold) return entry;
+  LowerInto(entry.Name, &scratch->Name);
+  LowerInto(entry.Syntax, &scratch->Syntax);
+  LowerInto(entry.Description, &scratch->Description);
+  LowerInto(entry.HelpText, &scratch->HelpText);
+  return *scratch;
+}
+
 // Sums the weights of the criteria met. For the command "nvm" and the keyword "nvm", equality
 // gives 100 and the prefix 50; if the syntax holds " nvm " and the help mentions it, 40 and 5
 // follow, which makes 195 with four matches.
-float zclSearchScore(const HELP_DB_ENTRY& entry, const SEARCH_REQUEST& request, uint32_t* matchesOut) {
-  const bool fold = !request.CaseSensitive;
-  auto prepare = [fold](std::string_view text) { return fold ? Lower(text) : std::string(text); };
-  const std::string name = prepare(entry.Name);
-  const std::string syntax = prepare(entry.Syntax);
-  const std::string description = prepare(entry.Description);
-  const std::string help = prepare(entry.HelpText);
-  std::vector<std::string> keywords;
-  for (const std::string& k : request.Keywords) keywords.push_back(prepare(k));
+float ScoreEntry(const HELP_DB_ENTRY& entry, const PreparedSearch& search, HELP_DB_ENTRY* scratch,
+                 uint32_t* matchesOut) {
+  const HELP_DB_ENTRY& texts = TextsToMatch(entry, search.Fold, scratch);
 
   float score = 0;
   uint32_t matches = 0;
@@ -231,49 +282,62 @@
     score += weight;
     ++matches;
   };
-  for (const std::string& k : keywords)
-    if (k == name) add(SEARCH_EXACT_COMMAND);
-  for (const std::string& k : keywords)
-    if (StartsWith(name, k)) add(SEARCH_PREFIX_COMMAND);
-
-  if (!IsOptionSearch(keywords)) {
-    for (const std::string& k : keywords) {
-      if (InSyntax(syntax, k)) add(SEARCH_EXACT_SUBCOMMAND);
+  for (const PreparedKeyword& k : search.Keywords) {
+    if (k.Text == texts.Name) add(SEARCH_EXACT_COMMAND);
+    if (StartsWith(texts.Name, k.Text)) add(SEARCH_PREFIX_COMMAND);
+  }
+
+  if (!search.OptionSearch) {
+    for (const PreparedKeyword& k : search.Keywords) {
+      if (InSyntax(texts.Syntax, k)) add(SEARCH_EXACT_SUBCOMMAND);
       // The else chain grants at most one description weight per keyword, and the whole word
       // between blanks is tried first.
-      if (Contains(description, " " + k + " "))
+      if (Contains(texts.Description, k.Word))
         add(SEARCH_EXACT_WORD_DESC);
-      else if (StartsWith(description, k))
+      else if (StartsWith(texts.Description, k.Text))
         add(SEARCH_START_DESC);
-      else if (Contains(description, k))
+      else if (Contains(texts.Description, k.Text))
         add(SEARCH_IN_DESC);
-      if (Contains(help, k)) add(SEARCH_IN_HELP);
+      if (Contains(texts.HelpText, k.Text)) add(SEARCH_IN_HELP);
     }
   } else {
-    for (const std::string& k : keywords) {
-      const std::string folded = Lower(k);
-      // Both sides are folded here, so the test holds under --case_sensitive too. The continue
-      // keeps the 60 and 40 of the general option criteria from being added to the 80.
-      if ((folded == "setoption" || folded == "--setoption" || folded == "-s") && Lower(entry.Name) == "nvm") {
+    // The name is folded here and the keyword in MeansSetOption, so the setoption test holds under
+    // --case_sensitive too.
+    const bool isNvm = Lower(entry.Name) == "nvm";
+    const bool mentionsOptions = MentionsOptions(texts.HelpText);
+    for (const PreparedKeyword& k : search.Keywords) {
+      // The continue keeps the 60 and 40 of the general option criteria from being added to the 80.
+      if (isNvm && k.MeansSetOption) {
         add(SEARCH_SETOPTION_IN_NVM);
         continue;
       }
-      if (NamesAnOption(help, k)) add(SEARCH_OPTION_IN_HELP);
-      if (Contains(help, k)) add(SEARCH_KEYWORD_IN_HELP);
+      if (mentionsOptions || Contains(texts.HelpText, k.DashForm) || Contains(texts.HelpText, k.SlashForm))
+        add(SEARCH_OPTION_IN_HELP);
+      if (Contains(texts.HelpText, k.Text)) add(SEARCH_KEYWORD_IN_HELP);
     }
   }
   // Compares the criteria met with the number of keywords. With three keywords and two criteria
   // met the score becomes 0, and zclSearchRank leaves the entry out.
-  if (request.MatchAll && matches < request.Keywords.size()) score = 0;
+  if (search.MatchAll && matches < search.Keywords.size()) score = 0;
   if (matchesOut) *matchesOut = matches;
   return score;
 }
 
+}  // namespace
+
+float zclSearchScore(const HELP_DB_ENTRY& entry, const SEARCH_REQUEST& request, uint32_t* matchesOut) {
+  HELP_DB_ENTRY scratch;
+  return ScoreEntry(entry, PrepareSearch(request), &scratch, matchesOut);
+}
+
 std::vector<SEARCH_RESULT> zclSearchRank(const HELP_DB& db, const SEARCH_REQUEST& request) {
   std::vector<SEARCH_RESULT> results;
+  const PreparedSearch search = PrepareSearch(request);
+  // Only lends its storage to the scoring; the results point to the entries of the database.
+  HELP_DB_ENTRY scratch;
   for (const HELP_DB_ENTRY& entry : db.Entries) {
     uint32_t matches = 0;
-    float score = zclSearchScore(entry, request, &matches);
+    float score = ScoreEntry(entry, search, &scratch, &matches);
     if (score > 0) results.push_back({&entry, score, matches});
   }
   // The weights are whole numbers, so equal sums compare equal as floats. Entries alike in score
